The cleanup texts write item counts as one unbroken run of digits. A cleanup of a large cache can reach "12345 items" or "1234567 items", and such figures are hard to read and easy to misjudge just before confirming or just after a run. Please separate the thousands with commas, as in "12,345 items", wherever these texts give an item count: in the sentences, the skipped and stopped texts, and the ITEMS figure of the last-run card. The style should be the same on every system, whatever its locale. Counts below a thousand must read exactly as they do today.

The item counts in this code become text in three ways today. `items()` passes the number to `arg` through a plain `%1`, while `skippedText()` and the ITEMS entry in `figures()` call `QString::number`. `stoppedText()` uses `arg` for its first number and `items()` for its second. None of these inserts a group separator, so 12345 comes out as "12345" on every route. That is fine for 31 items, but caches hold many small files, and there a five- or six-digit count is ordinary.

The size of a count matters most where the user decides something. `CliClean.cpp` prints `CleanupWords::question(plan)` followed by "[y/N]", and the header documents the erase warning as "241 items in the Trash (1 GB) will be deleted for good". Confusing 12345 with 123456 at that moment is a poor basis for an answer that cannot be taken back. Those sentences probably get their counts from `items()`, so a change there should reach them without touching each one.

The first question is whose separator to use. `formatting::entryCount` writes scan entries in the locale's digits, so following the user's locale has a precedent. The cleanup texts differ in that they put a byte text right beside the count, and `byteCount` has one fixed style with a decimal point. Under a German locale the result would be something like "12.345 items" next to "1.2 GB", with the point meaning thousands in one place and a fraction in the other. The sentences are English on every system as well, so I choose a fixed comma.

The cost of that choice is that a scan's entry count and a cleanup's item count can use different separators on the same machine. I accept it, because the two figures within one sentence are read together, whereas the scan count is a separate text. Calling `entryCount` would not work in any case, since it adds the noun "entry" or "entries", and cutting that off again would be fragile.

For the grouping itself I use `QLocale` built explicitly for English and the United States. Its integer `toString` groups by three with a comma, and because the object names its language and territory, neither the system locale nor `QLocale::setDefault` changes the result. A loop inserting commas into the digits would also do, but it would have to treat a minus sign separately, and Qt already solves this. I cast the count to `qlonglong` so that the overload is the same whatever type `std::int64_t` stands for on the platform. `Formatting.h` already includes `QLocale`, but a file that uses the class directly should include it itself.

I put this in one file-local helper, `grouped()`, ahead of `items()`, because `items()` is the first function that needs it and no other file has to know about it. The alternative of using `%L1` in the templates would follow the default locale, which I have just ruled out, and it would not cover the two places that use `QString::number`. With one helper, the opening comment of the file can state the rule for item counts once.

With concrete values, `items(12345)` gives "12345 items" today and will give "12,345 items". `items(999)` gives "999 items" both before and after, and `items(1)` still takes its own branch and gives "1 item". For a result with 12000 outcomes and a `requestedCount` of 40000, `stoppedText()` gives "Stopped after 12000 of 40000 items" today and will give "Stopped after 12,000 of 40,000 items". `skippedText(1500)` goes from "1500 skipped" to "1,500 skipped", while zero still gives an empty string.

In `stoppedText()` both arguments are now strings, so I pass them to `arg` in a single call. That fills both markers in one pass and never searches the first text for further markers. Neither text contains a percent sign, so the chained form would work too, but the single call is the simpler one once both values are text. The condition on `result.stopped` stays as it is.

The ITEMS figure deserves a second look, because its `value` is a `QString` that a consumer could in theory turn back into a number. The neighbouring figures on the same card hold byte texts, so the field is meant for display, and I say so in the comment. It is still worth checking that nothing in the window's code parses it. The `kind` and `label` of the entry keep their values, and the count continues to cover moved and erased items together.

Tests should pin the boundary and the fixed style. I would check `items()` at 0, 1, 999, 1000 and 1234567, expecting "0 items", "1 item", "999 items", "1,000 items" and "1,234,567 items". The same checks should hold after `QLocale::setDefault` has selected a German locale, since that is the case a locale-dependent version would fail. One large value each for `skippedText()`, `stoppedText()` and the last entry of `figures()` covers the remaining routes. Any existing expectation with a count of a thousand or more would need the comma, so I still have to check for those.

@@ -4,12 +4,18 @@
  * the texts shown beforehand are made from a Plan. The totals' split flag is tested before the
  * moved and erased counts, because without it those counts say nothing. Where neither count is
  * positive, the moved wording is the fallback, so such a text still has something to say.
+ *
+ * Item counts are written with a comma between the thousands, in the same style on every system.
+ * They all go through grouped(); a count put into a text by any other way would read differently
+ * from the ones around it.
  */
 #include "CleanupWords.h"
 
 #include "CleanupResult.h"
 #include "Formatting.h"
 #include "ScheduleRun.h"
+
+#include <QLocale>
 
 using formatting::byteCount;
 
@@ -45,10 +51,26 @@
 
 namespace CleanupWords {
 
-// Exactly 1 takes the singular; 0 gives "0 items".
+namespace {
+
+// The digits of an item count, in groups of three: "999", "1,000", "1,234,567".
+QString grouped(std::int64_t count)
+{
+    // A named locale, not the user's: the count often stands beside a byteCount text, whose
+    // decimal point is fixed. A locale that groups with points would give "12.345 items" next to
+    // "1.2 GB", the same sign with two meanings.
+    const QLocale style(QLocale::English, QLocale::UnitedStates);
+    return style.toString(static_cast<qlonglong>(count));
+}
+
+} // namespace
+
+// Exactly 1 takes the singular; 0 gives "0 items", and 12345 gives "12,345 items".
 QString items(std::int64_t count)
 {
-    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return grouped(count) + QStringLiteral(" items");
 }
 
 namespace {
@@ -115,7 +137,9 @@
 
 QString skippedText(std::int64_t count)
 {
-    return count >= 1 ? QString::number(count) + QStringLiteral(" skipped") : QString();
+    if (count < 1)
+        return {};
+    return grouped(count) + QStringLiteral(" skipped");
 }
 
 QString stoppedText(const CleanupResult& result)
@@ -125,8 +149,7 @@
     // The first number counts settled outcomes whatever they were, so skipped items are in it; the
     // second is what was asked for.
     return QStringLiteral("Stopped after %1 of %2")
-        .arg(result.outcomes.size())
-        .arg(items(result.requestedCount));
+        .arg(grouped(result.outcomes.size()), items(result.requestedCount));
 }
 
 // Chooses its cases as summaryLines does; change the two together, or the card and the summary
@@ -145,9 +168,9 @@
             list.append({QStringLiteral("erased"), QStringLiteral("DELETED FOR GOOD"),
                          byteCount(totals.erasedBytes)});
     }
-    // Counts moved and erased items together, so it applies with and without the split.
-    list.append(
-        {QStringLiteral("items"), QStringLiteral("ITEMS"), QString::number(totals.deletedCount)});
+    // Counts moved and erased items together, so it applies with and without the split. Like the
+    // byte figures it is text for display, not a number to be read back.
+    list.append({QStringLiteral("items"), QStringLiteral("ITEMS"), grouped(totals.deletedCount)});
     return list;
 }
 
